SessionScoreManager treats scores as never negative, but it adds whatever number a block or a perfect wave brings. A number below 0 pulls the run's score down under a best that the same run has just stored, so IsNewBestScore stops reporting the record. A very large total overflows int. Within a run the score should never fall. Points below 0 should count as 0, with an error in the log, and still fire the usual events. The score should stop at the largest int. Ordinary points must add up as they do today.

OnScoreChanged is the one place where the run's score grows, and it does so with a plain _sessionScore += n. It then stores the sum if it exceeds SessionBestScore() and fires ScoreUpdatedEvent. Nothing before that addition looks at n. OnBlockDestroy passes on whatever ScoreComponent::GetScore() returns, and OnPerfectWave passes on its argument untouched. Both are ordinary ints: a block's number is set through SetScore(int), and the perfect-wave points are a public field that the scene fills in.

The rest of the class relies on something stricter. IsNewBestScore compares _sessionScore with SessionBestScore() for equality, because OnScoreChanged has already stored a new best by the time anyone asks. That reasoning holds only while the score cannot drop after the store was written. One negative number breaks it: the score moves down, the stored best stays, and a run that did set the record no longer counts as one. GameOverPopup, RestartPopup and SessionScorePanel all ask IsNewBestScore, so the wrong answer would reach the player.

Take a run with a score of 10 and a stored best of 10, and a destroyed block that carries -3. Today the score becomes 7, the best stays 10, and IsNewBestScore returns false although this run made the 10. With the new rule the block counts as 0, the score stays 10, the best stays 10 and IsNewBestScore returns true. ScoreUpdatedEvent and OnBlockDestoryEvent still fire, which matches the existing promise that a block counted as 0 fires both.

The upper end has a similar hole. With a score of 2147483642, a block worth 10 makes the addition overflow a signed int, which is undefined behaviour in C++. If the value wraps, the score turns into a large negative number and the comparison with the best fails from then on. With the new rule the score becomes 2147483647, which is stored as the best if it is higher, so score and best are equal and the run still reads as a record. Ordinary play probably never gets near that total, but the check costs a single comparison.

The shortest fix would be std::max(0, n) inside OnScoreChanged. I prefer to check the points where they come in, because only there is it known which block carries the bad number, and the log should name it. A missing ScoreComponent is already reported that way and counted as 0, so a negative number fits beside it. I therefore put both block cases into one file-local function, BlockPoints, and give the perfect wave a small counterpart, PerfectWavePoints. OnScoreChanged can then rely on n being 0 or more.

Clamping the total at 0 instead of the points would not help: 10 and -3 would still give 7 under a best of 10. Widening the score to a 64-bit type is not attractive either. SessionScore() returns int and the best is kept with SetInt, so the value would have to be narrowed again at both ends. Stopping at the largest int keeps every type as it is and needs no change to the header.

The limit has to be tested without overflowing in the test itself. AddPoints compares n with MAX_SESSION_SCORE - score, which is safe because the score starts at 0, is reset to 0 and only receives points of 0 or more. The sum is computed only when it fits. For ordinary numbers this is the same addition as before: points of 100 and then 300 still give 400.

The explanations in the file need to follow. The opening comment should state the rule, and the comment on IsNewBestScore should say why equality is enough: the score never falls within a run, so a record can be lost only if a higher best is written from elsewhere. I leave SessionBestScore(int) alone, because a stored value below 0 already reads as no best and the stored data should not change. One cost remains: a scene with a negative perfect-wave score logs an error at each perfect transition. I accept that, since the setting is wrong and should be noticed.

Tests should pin four things. After a record of 10, a block of -3 leaves the score, the best and IsNewBestScore unchanged while both events fire once. A negative perfect wave leaves the score alone and still fires ScoreUpdatedEvent. A score near the largest int stops there and still reads as a new best. A block without a ScoreComponent logs the same text as before and counts as 0.

@@ -2,11 +2,13 @@
  * Adds up one run's score from two events, destroyed blocks and perfect waves, and keeps the best
  * in the settings store. Both listeners go through OnScoreChanged, which adds the points, stores a
  * new best and fires ScoreUpdatedEvent last, so its listeners read a score and a best that match.
- * The start of a game sets the score to 0 without firing that event.
+ * Points below 0 count as 0 and the sum stops at the largest int, so the score never falls within
+ * a run. The start of a game sets the score to 0 without firing that event.
  */
 #include "flow/SessionScoreManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flow/GameState.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,40 @@
 #include "track/PerfectWave.h"
 #include "track/StringWave.h"
 
+namespace {
+
+constexpr int MAX_SESSION_SCORE = std::numeric_limits<int>::max();
+
+// What a destroyed block adds to the score, 0 or more. A block without a number, or with one
+// below 0, is a fault of the scene or of whoever set the number: it is logged and adds nothing.
+int BlockPoints(const GameObject& block) {
+    const ScoreComponent* score = block.GetComponent<ScoreComponent>();
+    if (!score) {
+        Log::Error("SessionScoreManager: block '%s' has no ScoreComponent; counted as 0", block.name.c_str());
+        return 0;
+    }
+    const int n = score->GetScore();
+    if (n < 0) {
+        Log::Error("SessionScoreManager: block '%s' has the score %d; counted as 0", block.name.c_str(), n);
+        return 0;
+    }
+    return n;
+}
+
+// The same for the points of a perfect wave, which the scene sets.
+int PerfectWavePoints(int n) {
+    if (n < 0) {
+        Log::Error("SessionScoreManager: a perfect wave has the score %d; counted as 0", n);
+        return 0;
+    }
+    return n;
+}
+
+// Both are 0 or more, so the subtraction cannot overflow, and the sum is made only when it fits.
+int AddPoints(int score, int n) { return n > MAX_SESSION_SCORE - score ? MAX_SESSION_SCORE : score + n; }
+
+}  // namespace
+
 // Scores are never negative; a stored value below 0 reads as no best score yet.
 int SessionScoreManager::SessionBestScore() const {
     return std::max(0, scene().settings().GetInt(sessionBestScoreKey, 0));
@@ -24,7 +60,8 @@
 void SessionScoreManager::SessionBestScore(int value) { scene().settings().SetInt(sessionBestScoreKey, value); }
 
 // OnScoreChanged has already stored a new best by the time this is asked, so a record run equals
-// the best instead of exceeding it. The second test keeps 0 against 0 from counting.
+// the best instead of exceeding it. The score never falls within a run, so the two stay equal
+// unless a higher best is written from elsewhere. The second test keeps 0 against 0 from counting.
 bool SessionScoreManager::IsNewBestScore() const { return _sessionScore == SessionBestScore() && _sessionScore > 0; }
 
 void SessionScoreManager::Start() {
@@ -56,22 +93,18 @@
 void SessionScoreManager::OnGameStarted() { _sessionScore = 0; }
 
 void SessionScoreManager::OnBlockDestroy(GameObject& block) {
-    int n = 0;
-    if (const ScoreComponent* score = block.GetComponent<ScoreComponent>()) {
-        n = score->GetScore();
-    } else {
-        Log::Error("SessionScoreManager: block '%s' has no ScoreComponent; counted as 0", block.name.c_str());
-    }
+    const int n = BlockPoints(block);
     // The score changes first, so listeners of OnBlockDestoryEvent see it with this block
     // included. A block counted as 0 still fires both events.
     OnScoreChanged(n);
     OnBlockDestoryEvent.Invoke();
 }
 
-void SessionScoreManager::OnPerfectWave(Vector3 /*position*/, int n) { OnScoreChanged(n); }
+void SessionScoreManager::OnPerfectWave(Vector3 /*position*/, int n) { OnScoreChanged(PerfectWavePoints(n)); }
 
+// n is 0 or more: both callers pass it through their check first.
 void SessionScoreManager::OnScoreChanged(int n) {
-    _sessionScore += n;
+    _sessionScore = AddPoints(_sessionScore, n);
     // A tie is not written again, as the store already holds that value.
     if (SessionBestScore() < _sessionScore) SessionBestScore(_sessionScore);
     ScoreUpdatedEvent.Invoke();
